When a user browses the detail rows of a service note with "&Anterior" and "&Próximo", the window shows one row but not where it stands in the note. The browse also wraps from the last row to the first without a sign, so it is easy to go round twice or miss rows. The window should show the place of the displayed row and the number of rows the note has, in the form "Registro 2 de 3", after browsing and after a typed key brings up a stored row. It should be blank for a key with no row and after "&Limpar".

The service-note detail windows work on one row at a time under a locked note. The user reaches a row by typing its key, which validaChave looks up, or by browsing with anterior and proximo, which wrap round at either end of the note. Neither route says how many rows the note has or which of them is on screen. After a wrap the first row simply replaces the last one, and only a user who remembers the keys notices.

I want a short text above the buttons, "Registro 2 de 3", that belongs to the row being shown. A message box at the wrap would also reveal the jump, but it would interrupt every round and still not give the size of the note. Disabling the browse buttons at the ends would take away the wrap-around, which is intended behaviour. A passive label leaves the browse as it is and makes the wrap obvious, because the number drops back to 1.

The position has to agree with the order in which the browse moves. I therefore let the database count: one COUNT(*) over the note's rows gives the total, and a second one, limited to rows whose detail key is less than or equal to the displayed key, gives the place. Comparing keys in C++ could disagree with the collation of the server. The detail key completes the table's key, so the displayed row is counted once and the first row gets 1. The cost is two small reads each time a row is displayed, which seems acceptable for an action the user triggers by hand.

The class declaration stays as it is, so the label gets an object name and is found through findChild where its text changes. The constructor creates it with the window as its parent, before any key can be checked, so the lookup always has something to find. I reserve one text line of height for it, because an empty QLabel would otherwise be lower than a filled one, and the layout would move when the first text appears.

In validaChave the count belongs inside the existing try block, so that a failing count is treated like a failing row read: MostraErroBanco, then nfp::encerraPrograma. The mode matters here. The row is put on screen only while m_modo is empty; in validation mode the typed fields are kept. The position follows the same rule: with m_modo set and a row found, I run no count and leave the label alone. When no row is found, the label is blanked in either mode, because the key then names a row that does not exist yet.

In navega the text can be set once both lookups are done, because r then says whether there is a row to display. If the note has no row for the browse to land on, the key field shows the wrap bound through mostraChave(volta), and a position left from before would be wrong, so the label is blanked. That code already runs under the wait cursor and a handler for DatabaseError. In limpa the position goes together with the fields.

Take a note with rows 001, 003 and 007. Typing 003 today displays the row and nothing about its place; with the label it also reads "Registro 2 de 3", since two keys are less than or equal to 003. Pressing next on 007 today brings up 001 without a sign; the label then goes from "Registro 3 de 3" to "Registro 1 de 3". Typing 005 finds no row, so the label is empty.

A test should pin down those three cases, plus a note with a single row, where next wraps to the same row and the label stays at "Registro 1 de 1". It should also check that limpa empties the label, and that rows of another note in the same table do not enter either count. The numbers are those of the moment of display: if another station adds a row later, the label shows it at the next key check or browse, which is also when the window reads the table again.

@@ -32,6 +32,28 @@
     Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The objectName of the label that tells where the displayed row stands among the note's rows.
+const QString kRotuloPosicao = QStringLiteral("lblPosicao");
+
+// "Registro 2 de 3" for the row of the note under this detail key. The database does the comparing,
+// as it does for the browse, so the place always follows the order in which the browse moves.
+QString textoPosicao(const QString& tabela, const QString& colunaChave, const QVariantList& nota,
+                     const QString& detalhe) {
+    const QString conta =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(tabela) + nfs::condicaoChave();
+    const int total = gBancoDados().scalar(conta, nota).toInt();
+    const int lugar = gBancoDados()
+                          .scalar(conta + QStringLiteral(" AND ") + colunaChave + QStringLiteral(" <= ?"),
+                                  QVariantList(nota) << detalhe)
+                          .toInt();
+    return QStringLiteral("Registro %1 de %2").arg(lugar).arg(total);
+}
+
+// An empty text blanks the position: no stored row is displayed.
+void mostraPosicao(const QWidget* janela, const QString& texto) {
+    janela->findChild<QLabel*>(kRotuloPosicao)->setText(texto);
+}
 }  // namespace
 
 NfsDetalhe::NfsDetalhe(QWidget* parent) : JanelaNfp(parent) {
@@ -77,6 +99,11 @@
     corpo = new QGridLayout;
     raiz->addLayout(corpo);
     raiz->addStretch(1);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(kRotuloPosicao);
+    // Keeps its line while empty, so the layout does not move when the first position appears.
+    posicao->setMinimumHeight(posicao->fontMetrics().height());
+    raiz->addWidget(posicao, 0, Qt::AlignRight);
 
     cmdIncluir = novoBotao(QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"));
     cmdExcluir = novoBotao(QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"));
@@ -163,14 +190,19 @@
     if (!chave) return false;
     if (!verificaChave(*chave)) return false;
     std::optional<QSqlRecord> r;
+    QString posicao;
     try {
         r = gBancoDados().first(QStringLiteral("SELECT * FROM %1 WHERE ").arg(tabela()) + condicaoCompleta(),
                                 chaveCompleta(*chave));
+        if (r && m_modo.isEmpty()) posicao = textoPosicao(tabela(), colunaChave(), m_chave.params(), *chave);
     } catch (const DatabaseError& e) {
         MostraErroBanco(e);
         nfp::encerraPrograma();
         return false;
     }
+    // A row found while m_modo is set is not displayed, so the position on screen stays too. A key
+    // without a row has no position.
+    if (!r || m_modo.isEmpty()) mostraPosicao(this, posicao);
     if (r) {
         // While m_modo is set, a row already remembered under this key is kept. Replacing it with
         // this fresh read would make altera compare the table with itself and miss a change made
@@ -280,6 +312,7 @@
 void NfsDetalhe::limpa() {
     nfp::marcaRotulo(rotuloChave(), false);
     limpaCampos();
+    mostraPosicao(this, QString());
     desabilitaManutencao();
     campoChave()->setFocus();
 }
@@ -308,6 +341,10 @@
             if (!r) mostraChave(volta);
         }
         campoChave()->setFocus();
+        // After a wrap the position jumps to the other end, which tells the user that it happened.
+        mostraPosicao(this, r ? textoPosicao(tabela(), colunaChave(), m_chave.params(),
+                                             r->value(colunaChave()).toString())
+                              : QString());
         // A row reached by browsing is displayed and remembered, but changing or deleting it still
         // requires the key to go through validaChave.
         desabilitaManutencao();
